A status name is only recognised in the language the program currently runs in. The marks CSV is written with translated names, so "Habe", "Suche" or "Doppelt" from a German session names no status once a translation is active. The German names should be understood whatever the interface language is, so that such marks can be read again. Names in the current language must keep working as they do today.

statusNamed compares the trimmed text with statusName for each status, and statusName passes its German literal through QCoreApplication::translate. The set of accepted names therefore depends on the installed translator. The marks CSV code writes a status with statusName and reads it back with statusNamed, so the round trip only works if both sessions use the same language. The German names are the source texts of the translation, which makes them the one set that the program knows under any translator.

Suppose a translator turns "Habe" into "Have". Under the present lines statusNamed(u"Habe") compares with the empty name, "Have" and the other two translated names, matches none of them and returns std::nullopt. With the change, the first pass fails in the same way, then a second pass compares with the source names and returns MarkStatus::Have. The text " doppelt " likewise becomes MarkStatus::Double, because the second pass uses the same trimmed text and also ignores case. "Tausch" matches in neither pass and still gives std::nullopt.

The second pass needs the untranslated literals, which at present sit inside the translate calls of statusName. I could repeat the three words in statusNamed, but then a reworded name could change in one place and not in the other. Instead I move the switch into a file-local function, statusSourceName, which returns the literal, and statusName translates what it gets from there. The literals are wrapped in QT_TRANSLATE_NOOP with the context "Mark", so that lupdate still finds them although translate now receives a variable. For None the function returns a null pointer, and statusName turns that into a null QString, as it does today. Writing untranslated names to the CSV would be another way, but it would alter the stored format and would not help with reading files that carry names in the current language.

The order of the passes matters. A translation could contain a word that equals the German name of a different status, and then the name the user sees on screen has to win. Since all translated names are tried first, each text that is recognised today keeps its result, and only texts that give std::nullopt now can gain one. The second pass leaves out None, because the empty text has already matched in the first pass and None has no source name to compare with. The source names are plain ASCII, so QLatin1StringView is a safe way to compare them.

A test should install a small QTranslator that translates the context "Mark" and check that both the translated and the German name give the same status, that the empty text is still None, and that an unknown word is still std::nullopt. One case where a translated name equals another status's German name would pin down the order. Names from a third language remain unknown, which I accept. It still has to be checked whether the CSV reader also depends on translated column headers, since that would be a separate obstacle for the same files.

@@ -32,19 +32,26 @@
     }
 }
 
-QString statusName(MarkStatus status)
+// The German name of a status, the source text of its translations; null for None.
+static const char *statusSourceName(MarkStatus status)
 {
     switch (status) {
     case MarkStatus::None:
         break;
     case MarkStatus::Have:
-        return QCoreApplication::translate("Mark", "Habe");
+        return QT_TRANSLATE_NOOP("Mark", "Habe");
     case MarkStatus::Want:
-        return QCoreApplication::translate("Mark", "Suche");
+        return QT_TRANSLATE_NOOP("Mark", "Suche");
     case MarkStatus::Double:
-        return QCoreApplication::translate("Mark", "Doppelt");
+        return QT_TRANSLATE_NOOP("Mark", "Doppelt");
     }
-    return {};
+    return nullptr;
+}
+
+QString statusName(MarkStatus status)
+{
+    const char *source = statusSourceName(status);
+    return source ? QCoreApplication::translate("Mark", source) : QString();
 }
 
 QString statusText(MarkStatus status, int count)
@@ -63,6 +70,11 @@
     // None.
     for (const MarkStatus status : {MarkStatus::None, MarkStatus::Have, MarkStatus::Want, MarkStatus::Double})
         if (trimmed.compare(statusName(status), Qt::CaseInsensitive) == 0)
+            return status;
+    // The German names count under every interface language, so marks written by a German session
+    // can be read in a translated one. They come second: a name as shown on screen wins.
+    for (const MarkStatus status : {MarkStatus::Have, MarkStatus::Want, MarkStatus::Double})
+        if (trimmed.compare(QLatin1StringView(statusSourceName(status)), Qt::CaseInsensitive) == 0)
             return status;
     return std::nullopt;
 }
